The cut-short acceptance tests stop once the interruption itself is over, so a game that looks at rest but no longer takes a piece would pass them. Please have them play on in these cases:

- after Delete replaces a turning piece
- after a held piece is released under Pause or Delete
- after Replay during a merge

Replay must also give a clean new game when a merge or blast has finished behind the pause, and after a game over with a two-cell piece, where the rotate guide must return and the next piece must land. The existing checks stay.

These tests interrupt a move and then read a dump of the state that results. That shows that flags such as `move`, `rotate` and `goBack` are cleared, but it does not show that the game still accepts input. A lock that stays on after the interruption, or a piece whose drawn angle and logical cells disagree, could leave such a dump looking right. I want the scripts to continue with an ordinary move wherever the result of that move is known.

The turning-piece test shows the gap. For `DeleteButton` it dumps `replaced` and `later`, and in both it expects `rotate` false, `rotateIndex` 0 and `rotationZ` 0. The script then ends, so nothing places the new piece. If the fields were reset but the cells kept their upright arrangement, these checks would still pass. Once the piece is dropped flat over `Cell(1.5, 2)`, index 11 must hold 1, index 12 must hold 2 and the other cells must be 0. An upright arrangement could not give that board.

I do this only for Delete. The Boomp booster hands out a bomb, which is not a numbered pair and gives no such board to compare with. The script already queues 50 twice, and the toolkit describes a random 50 as the two-cell 1-2 piece, so Delete's replacement should be that pair again. I wait one more second before the drop, so that a piece still growing in cannot be mistaken for a piece that refuses the drag.

The held-piece test has the same gap. At present it ends with `move` and `goBack` false, the position at home and an empty board. Those values are also what a piece that stays locked would show. After the `later` dump I therefore drop a piece flat and expect the same pair on cells 11 and 12. Delete leaves the game in play, so its script can go straight on. Pause leaves a dialog up, so its script first has to get back to play.

For that I use `ReplayButton`. The merge test already clicks it from the pause screen and expects `UserPlay` after `run 3`, so the route and its timing are known to this suite. A control that resumes the paused game would be closer to the interrupted drag, but these tests use no such control and I would have to guess its name. The cost is that the Pause case proves a new game works after the interruption, not that the same game resumes. I queue a third 50 there as a spare, so that one more draw on the way still leaves a two-cell piece.

In the test that leaves during a merge, only the Replay case can go on. The board that Home keeps is `ChainBoard()` with cells 11 and 12 filled, so all 25 cells are taken and no piece fits. The Replay case expects an empty board, which `c.board.empty()` already tells apart, so the case table needs no new field. There I drop one piece over `Cell(2, 2)`.

For that drop I check which cell is filled and not which number it holds. The toolkit says that the values queued after the 50 give one-cell pieces, so index 12 should be the only filled cell. Whether the interrupted move has already drawn its next piece is a detail that I do not want this test to fix. The score must also still be 0, because one piece on an empty board merges with nothing and the abandoned chain must not pay out late.

The pause test covers the opposite order, where the move finishes behind the dialog. Today it ends with the state `Home_Pause`, score 30 and a 4 in `mirror[12]` for the chain, and with the blast's `action` false for the bomb. Nothing follows the player out of that screen. With Replay added to both scripts, the chain's 30 must become 0, and `board` and `mirror` must be empty in state `UserPlay`. I check both arrays because they are separate fields of the dump, and one could be cleared while the other keeps old values.

The game-over test checks that `RotateGuide` is hidden in `over` and in `later`. A guide that is hidden for good would satisfy both checks. After Replay a two-cell piece should bring the guide back, since the toolkit's screen table shows it in `UserPlay` for two-cell pieces. I assert that `once` is false first, because without a two-cell piece the guide check would mean nothing. The queue grows from one 50 to three, which covers a draw made while the game ends, and the new piece is then dropped as a flat pair.

Three small helpers are enough. One holds the Replay lines with their wait, one checks for a clean new game, and one checks the flat pair. They belong in this file because only these tests need them. I considered a single new test that runs every interruption and then plays on, but it would repeat each setup and separate the follow-up from the interruption that it belongs to. Extending the existing scripts also leaves the earlier dumps where they are, so what they check does not change.

What the additions should pin down is that the interruption leaves no lasting effect: the next press picks up a piece, the piece lands where it is shown, and Replay leaves no old points or cells. The expected values follow from the queue, the toolkit's description of its pieces and the checks that already stand here. Two points still have to be confirmed by running the suite: that Replay takes its first piece from the same queue, and that one second is enough after Delete. I believe both hold, because the existing scripts already depend on similar behaviour.

@@ -23,6 +23,23 @@
   int n = 0;
   for (const json& s : dump["sounds"]) n += s["clip"] == 4;
   return n;
+}
+
+// Leaves the pause or the game-over screen for a new game, with time for its piece to grow in.
+const Lines kStartOver = {"click ReplayButton", "frame", "run 3"};
+
+// Play is on, and nothing is left of the game before.
+void ExpectNewGame(json& dump) {
+  EXPECT_EQ(dump["state"], "UserPlay");
+  EXPECT_EQ(dump["score"], 0);
+  EXPECT_TRUE(AllEmpty(dump["board"]));
+  EXPECT_TRUE(AllEmpty(dump["mirror"]));
+}
+
+// The two-cell piece (random 50) was dropped flat over Cell(1.5, 2) on an empty board: 1 on the
+// left, 2 on the right.
+void ExpectFlatPair(json& board) {
+  for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(board[i], i == 11 ? 1 : i == 12 ? 2 : 0) << i;
 }
 
 // The tap starts a turn and the drag begins before it is over. The turn must jump to its end,
@@ -58,6 +75,10 @@
     s.Add({"store set diamond 1000", "random queue 50 50"}).Add(kToPlay).Add(TapPiece(v));
     s.Dump("turning").Add({std::string("click ") + booster, "frame"}).Dump("replaced");
     s.Add({"frames 30"}).Dump("later");
+    // Delete gives another two-cell piece, which must also land flat. The other booster gives a
+    // bomb, which is no pair to look for on the board.
+    const bool deleted = booster == std::string("DeleteButton");
+    if (deleted) s.Add({"run 1"}).Add(Drop(v, Cell(1.5, 2))).Dump("dropped");
     s.Run();
 
     ASSERT_EQ(s["turning"]["piece"]["rotate"], true);
@@ -68,6 +89,7 @@
       EXPECT_DOUBLE_EQ(piece["rotationZ"].get<double>(), 0) << when;
       EXPECT_EQ(Clicks(s[when]), 0) << when;
     }
+    if (deleted) ExpectFlatPair(s["dropped"]["board"]);
   }
 }
 
@@ -78,10 +100,14 @@
   for (const char* control : {"PauseButton", "DeleteButton"}) {
     SCOPED_TRACE(control);
     Script s;
-    s.Add({"store set diamond 1000", "random queue 50 50"}).Add(kToPlay);
+    // The third 50 is a spare, so that the piece dropped at the end has two cells in any case.
+    s.Add({"store set diamond 1000", "random queue 50 50 50"}).Add(kToPlay);
     s.Add(DragTo(v, Cell(2, 3))).Dump("held");
     s.Add({std::string("click ") + control, "frame"});
     s.Add(Release(v, Cell(2, 3))).Dump("released").Add({"run 1"}).Dump("later");
+    // After Delete the game is still in play; the pause has to be left first.
+    if (control == std::string("PauseButton")) s.Add(kStartOver);
+    s.Add(Drop(v, Cell(1.5, 2))).Dump("again");
     s.Run();
 
     ASSERT_EQ(s["held"]["piece"]["move"], true);
@@ -91,6 +117,8 @@
     EXPECT_EQ(later["goBack"], false);
     EXPECT_EQ(later["position"], json::array({kHomeX, kHomeY, 180.0}));
     EXPECT_TRUE(AllEmpty(s["later"]["board"]));
+    // No lock outlives the cut: the next drag takes the piece to the board.
+    ExpectFlatPair(s["again"]["board"]);
   }
 }
 
@@ -122,6 +150,9 @@
     SCOPED_TRACE(c.button);
     Script s;
     PauseDuringChain(s, v).Add({std::string("click ") + c.button, "frame", "run 3"}).Dump("later");
+    // Only the new game has room for another piece: the board that Home keeps is full.
+    const bool newGame = c.board.empty();
+    if (newGame) s.Add(Drop(v, Cell(2, 2))).Dump("next");
     s.Run();
 
     ASSERT_EQ(s["merging"]["state"], "ComPlay_AnimationMerge");
@@ -138,6 +169,13 @@
       EXPECT_EQ(later["board"][i], want) << i;
       EXPECT_EQ(later["store"][std::to_string(i)], want) << i;
     }
+    if (newGame) {
+      // The queue goes on with one-cell pieces, so the drop fills the centre cell alone, and the
+      // chain that was left brings no points late.
+      json& next = s["next"];
+      EXPECT_EQ(next["score"], 0);
+      for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(next["board"][i] != 0, i == 12) << i;
+    }
   }
 }
 
@@ -146,21 +184,25 @@
 TEST(AcceptanceCutShort, APauseOpenedWhileAMergeOrAnExplosionPlaysStays) {
   View v = ViewOf(eng::kLogicalWidth, eng::kLogicalHeight);
   Script chain;
-  PauseDuringChain(chain, v).Add({"run 3"}).Dump("after");
+  PauseDuringChain(chain, v).Add({"run 3"}).Dump("after").Add(kStartOver).Dump("new");
   chain.Run();
   EXPECT_EQ(chain["after"]["state"], "Home_Pause");
   EXPECT_EQ(chain["after"]["score"], 30) << "the move itself plays to its end";
   EXPECT_EQ(chain["after"]["mirror"][12], 4);
+  // What the move brought behind the pause belongs to the old game only.
+  ExpectNewGame(chain["new"]);
 
   Script bomb;
   bomb.Add(Store(NearlyFull())).Add({"store set diamond 100"}).Add(kToPlay);
   bomb.Add({"click BoompButton", "frames 30"}).Add(Drop(v, Cell(2, 2), "frame"));
   bomb.Dump("blast").Add({"click PauseButton", "frame", "run 2"}).Dump("after");
+  bomb.Add(kStartOver).Dump("new");
   bomb.Run();
   // Without a blast in progress at the pause, the checks below would prove nothing.
   ASSERT_EQ(bomb["blast"]["boomp"][0]["action"], true);
   EXPECT_EQ(bomb["after"]["boomp"][0]["action"], false);
   EXPECT_EQ(bomb["after"]["state"], "Home_Pause");
+  ExpectNewGame(bomb["new"]);
 }
 
 // None of these screens is play, so a tap on the counter must leave the state unchanged. A frame
@@ -189,8 +231,11 @@
   // ends.
   last.erase(11);
   Script s;
-  s.Add(Store(last)).Add({"random queue 50"}).Add(kToPlay).Add(Drop(v, Cell(1.5, 2), "frame"));
+  // The 50s after the first are for the new game, with one to spare for a draw as this one ends.
+  s.Add(Store(last)).Add({"random queue 50 50 50"}).Add(kToPlay);
+  s.Add(Drop(v, Cell(1.5, 2), "frame"));
   s.Dump("over").Add({"frames 30"}).Dump("later");
+  s.Add(kStartOver).Dump("new").Add(Drop(v, Cell(1.5, 2))).Dump("played");
   s.Run();
   ASSERT_EQ(s["over"]["state"], "Home_GameOver");
   EXPECT_TRUE(s["over"]["piece"]["cells"].empty());
@@ -198,6 +243,11 @@
   // once and stay so.
   EXPECT_EQ(s["over"]["shown"]["RotateGuide"], false);
   EXPECT_EQ(s["later"]["shown"]["RotateGuide"], false);
+  // The new game begins with a two-cell piece, so the guide must come back with it.
+  ExpectNewGame(s["new"]);
+  ASSERT_EQ(s["new"]["piece"]["once"], false);
+  EXPECT_EQ(s["new"]["shown"]["RotateGuide"], true);
+  ExpectFlatPair(s["played"]["board"]);
 }
 
 // The price taken by the first press is charged, and next is the price after it, twice as high in
